The dialog promises that each value the spin box takes reaches the store's `matrixSize` at once, but the scripted runs cannot show it. A run keeps how the dialog opened, whether it was still open after the script, and the result, and the stored size is compared only once the dialog has closed. A size written late, or typed text taken too early, would go unnoticed. We want a scripted run to tell the text shown and the size stored after each step it plays, with cases for arrow keys and for typed sizes before and after they are committed.

`Outcome` describes a modal run by its two ends. It holds the `Opening`, the `openAfterActions` flag that is read once the script is over, and the `DialogResult`. Between those two ends the loop calls `play(dialog, step)` and keeps nothing. The size comparison at the end of the existing scripted case reads `store.matrixSize` after the modal call has returned, so it sees the last value and not the way there.

That matters because the `Form2` header states that every value the spin box takes is written into `matrixSize` at once. The `DecimalSpinBox` header adds the counterpart: typed text is taken only when it is committed, which happens on Enter, on loss of focus, before a step and when `Value` is read. Both statements are about timing, and a comparison made after the dialog has closed cannot tell a prompt write from a late one.

Take five keywords, a stored size of 3 and the script Up, Up, Up, Down. The correct sequence of stored sizes is 4, 5, 5, 4, because the third Up is already at the upper bound. A dialog that saved the size only on closing would also end at 4, so the final comparison would accept it. With a reading after each step, that dialog gives 3, 3, 3, 3 and the case fails.

Typed text has the opposite risk. With a stored 3 and the script `type 2` followed by `key Enter`, the box should show "2" after both steps, while the store should hold 3 after the first step and 2 after the second. If each keystroke were committed as it arrived, the final size would still be 2. Only the reading between the two steps separates the two behaviours.

The natural place for the readings is the loop that plays the script, directly after `play` returns. I could instead add a script step that checks a size, but that would mix expectations into the list of user actions, and a failure would name one step rather than show the whole sequence. I could also connect to `ValueChanged`, but that shows when the box changes, not when the store does, and it says nothing about steps that change nothing. Recording in the loop leaves the script language as it is and serves any script.

How the text is read needs care. Calling `Value()` on the box commits typed text first, so a recorder that used it would cause the very write it is meant to observe, and the 3 after `type 2` would turn into 2. I therefore read the text of the inner `QLineEdit` and take the size straight from `store.matrixSize`. Neither read changes anything in the dialog, so existing scripts should run as they do today.

I keep the readings in two parallel lists, a `QStringList` and a `QList<int>`, rather than in a list of small structs. QTest already compares and prints both types and accepts both as data columns, so no further `toString` overload or meta-type declaration is needed, and a mismatch is reported with its index. `QList` gets its own include because the file now names it. When a step closes the dialog, the loop breaks before the next one, so the skipped steps have no entry and the lists become shorter than the script. A comparison of whole lists notices that as well.

The new cases all start from 3 within five keywords, so each expected value is easy to follow. Besides the arrow keys and Enter, one case commits by Tab, where the size goes from 3 to 4 only when the focus leaves. Another types 1 and then presses Up: the typed 1 has to be committed before the step, so the box shows "2" and the store holds 2. Had the step started from the old 3, both would be 4.

Two more cases cover text that differs from what is stored in the end. A typed "3.5" stays on screen as typed while the store keeps 3, and after Enter the box shows "4" and the store holds 4, because halves go to the even neighbour. A typed "9" likewise stays visible with 3 in the store, and Enter clamps both to 5. I leave out text that is not a number: the spin box header says that the value stays, but it does not say what the box shows afterwards, and I do not want to pin down a guess.

The new test first checks that the dialog became active, since otherwise the script is not played and both lists would be empty for a misleading reason. It also checks that the dialog opened at 3, so that a wrong start is not blamed on a step. The existing comparisons stay as they are, because `Outcome` only gains members. The comment at the top of the file describes the groups of tests, so it gets a sentence about the comparison after each step.

@@ -4,7 +4,8 @@
  * running, the timer records how the dialog opened, plays a script through play, and rejects the
  * dialog if it is still open so that the modal call returns. The data-driven cases set the keyword
  * text and the stored size, then compare the size the dialog opened at, whether it stayed open,
- * the result and the size left in the store. The remaining tests check the label text, the layout,
+ * the result and the size left in the store. A second set of cases compares the text shown and the
+ * size stored after each step of a script. The remaining tests check the label text, the layout,
  * the window flags and the centring, and cleanup fails any case in which a handler reported an
  * error.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QObject>
 #include <QPushButton>
@@ -69,6 +71,10 @@
 // The outcome of one modal run of a dialog.
 struct Outcome {
   Opening opening;
+  // The spin box text and the stored size after each step, in script order. Steps skipped because
+  // the dialog had closed have no entry.
+  QStringList textsAfterSteps;
+  QList<int> sizesAfterSteps;
   // Read after the script ends and before the helper rejects a dialog that is still open.
   bool openAfterActions = false;
   DialogResult result = DialogResult::None;
@@ -169,6 +175,10 @@
           break;
         }
         play(dialog, step);
+        // The text comes from the line edit, because reading Value() would commit typed text and
+        // so cause the write that the cases look for.
+        outcome.textsAfterSteps << spinBox(dialog)->findChild<QLineEdit*>()->text();
+        outcome.sizesAfterSteps << store.matrixSize;
       }
     }
     outcome.openAfterActions = dialog.isVisible();
@@ -312,6 +322,47 @@
     QCOMPARE(store.matrixSize, size);
   }
 
+  // The store follows the spin box while the dialog is still open: a step is stored at once, typed
+  // text only when it is committed. Every case starts at 3 within five keywords.
+  void storeFollowsEachStep_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("sizes");
+
+    // The third Up is already at the upper bound and changes nothing.
+    QTest::newRow("arrow keys store at once")
+        << QStringList{"key Up", "key Up", "key Up", "key Down"} << QStringList{"4", "5", "5", "4"}
+        << QList<int>{4, 5, 5, 4};
+    QTest::newRow("typed size waits for Enter")
+        << QStringList{"type 2", "key Enter"} << QStringList{"2", "2"} << QList<int>{3, 2};
+    QTest::newRow("typed size waits for the focus to leave")
+        << QStringList{"type 4", "key Tab"} << QStringList{"4", "4"} << QList<int>{3, 4};
+    // The step starts from the typed 1, not from the 3 stored before.
+    QTest::newRow("step commits the typed size first")
+        << QStringList{"type 1", "key Up"} << QStringList{"1", "2"} << QList<int>{3, 2};
+    QTest::newRow("typed fraction is rounded on Enter")
+        << QStringList{"type 3.5", "key Enter"} << QStringList{"3.5", "4"} << QList<int>{3, 4};
+    QTest::newRow("typed above n is clamped on Enter")
+        << QStringList{"type 9", "key Enter"} << QStringList{"9", "5"} << QList<int>{3, 5};
+  }
+  void storeFollowsEachStep() {
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, sizes);
+    KeywordStore store;
+    fillStore(store, QStringLiteral("a,b,c,d,e"));
+    store.matrixSize = 3;
+
+    Form2 dialog(store);
+    const Outcome outcome = runDialog(dialog, store, script);
+
+    // An inactive dialog plays no script, which would leave both lists empty.
+    QVERIFY(outcome.opening.active);
+    QCOMPARE(outcome.opening.storedSize, 3);
+    QCOMPARE(outcome.textsAfterSteps, texts);
+    QCOMPARE(outcome.sizesAfterSteps, sizes);
+  }
+
   // A typed number in a comma-decimal locale is read in that format.
   void typedNumberInACommaDecimalLocale() {
     // German uses a comma as its decimal separator, so "3,5" is read as 3.5 and rounds to 4.
